The paint arithmetic spells out the same rule once for the horizontal direction and again for the vertical. This is true of the clamping in clampScroll and of the frame step in glidePositions. The difference between client and picture extent is also worked out separately in clampScroll, overflowOf and collagePlace, with the operands in varying order. A correction made to one direction can easily miss the other, and the picture would then behave differently across and down. Please have these rules stated once and applied to both directions. Results must stay exactly as they are for all inputs, including extreme coordinates.

clampScroll handles two independent directions in one body. It computes offX and offY, raises x and y to those offsets, limits them against the far edge, and narrows four values with toInt32. Each horizontal statement has a vertical twin that differs only in its variable names. Nothing in the arithmetic links the two directions, so the function is really one rule applied twice.

The risk lies in later changes. With cw, ch, sw, sh, px and py in neighbouring statements, using ch where cw belongs still compiles, and the error shows only for some window shapes. A fix to the far edge also has to be made twice. glidePositions has the same pattern in miniature: stepX and stepY are computed by matching expressions and then raised to 1 by matching conditions.

A second repetition runs across the functions. clampScroll compares cw with sw and later compares x + cw with sw, overflowOf subtracts the client from the picture, and collagePlace subtracts the tile from the client. All of these rest on one signed quantity, the space that the client leaves beside an extent. I want a small helper, spareOf, that computes it in 64 bits. It is positive when the client is larger, and its negation is the overflow when the picture is larger.

With that quantity, the clamp becomes short. The condition cw > sw is the same as spare > 0, and cw - (sw + px) equals spare - px. The test x + cw > sw is the same as x > sw - cw, which is x > -spare. These identities hold exactly because the operands start as 32-bit values and the arithmetic is done in int64_t, so no intermediate result can wrap. The order matters, though: the scroll must first be raised to the offset and only then be limited by the far edge. For a picture smaller than the client the two bounds can conflict, and the far edge has to win, as the present comment says.

Take cw 800, sw 600, px 100 and a scrollX of 0. Today offX is 100, x rises to 100, and because 100 + 800 exceeds 600, x becomes -200. In the new form spare is 200, off is 100, the scroll rises to 100, and because that is above -200, it ends at -200. For a larger picture, take cw 800, sw 1200, px 0 and scrollX 500. The present code leaves offX at 0 and reduces x to 400. The new code gets a spare of -400, an off of 0 and the limit 400, so it returns the same pair.

I considered templates or pointers to members that would select the X or Y fields, but they would make a few lines of integer arithmetic harder to read. A plain function that takes one direction's four values and returns a scroll and an offset is enough. clampScroll then calls it twice and copies the results into ScrollPosition. Its signature stays the same, which matters because both the painter and the tests call it with the current parameter list. The new helpers belong in the unnamed namespace next to toInt32, since nothing outside needs them.

For the glide I share only the step computation. The guard that turns a non-positive scrollStep into 1 stays in glidePositions, ahead of both calls, so the helper can rely on a positive divisor. An overflow of 200 with a scrollStep of 10 gives 21 before and after. An overflow of -50 with the same scrollStep gives -5 + 1, which is -4, and both forms raise it to 1, so a stale overflow still moves the glide forward. I leave gx and gy as they are, because the loop has to emit both coordinates in one frame.

In overflowOf, negating the spare space gives exactly the present picture-minus-client difference, and the existing return statement still turns anything not positive into 0. In collagePlace the operands are already in the helper's order, so its difference stays the same and a zero difference still returns 0. The existing test with a client of INT_MIN and a tile of INT_MAX depends on that subtraction being done in 64 bits. That is why spareOf widens its first operand before subtracting and returns int64_t. Narrowing its result earlier would change what that test expects.

Tests should pin down equality of results rather than the new structure. A useful case swaps the horizontal and vertical arguments of clampScroll and expects the two halves of the result to swap as well. It should cover a picture smaller than the client, one larger and one of equal size, plus coordinates near the int32_t limits, where toInt32 saturates. For glidePositions, the same swap with one negative overflow would check that both directions share the minimum step of 1.

@@ -17,26 +17,45 @@
     return static_cast<int32_t>(v);
 }
 
+// What the client leaves free beside an extent; negative when the extent is the larger one.
+int64_t spareOf(int32_t clientExtent, int32_t extent) { return int64_t(clientExtent) - extent; }
+
+// One direction of a clamped scroll.
+struct AxisScroll {
+    int32_t scroll;
+    int32_t off;
+};
+
+AxisScroll clampAxis(int32_t scroll, int32_t clientExtent, int32_t surfaceExtent, int32_t place) {
+    const int64_t spare = spareOf(clientExtent, surfaceExtent);
+    // With a client of 800, a surface of 600 and a place of 100, off is 100 and scroll ends at -200;
+    // the caller adds the two and copies from -100, which shows the picture at 100.
+    const int64_t off = spare > 0 ? spare - place : 0;
+    int64_t clamped = scroll;
+    if (clamped < off) clamped = off;
+    // The far edge wins: a picture smaller than the client ends at -spare.
+    if (clamped > -spare) clamped = -spare;
+    return AxisScroll{toInt32(clamped), toInt32(off)};
+}
+
+// How far one glide frame moves in one direction, for a positive scrollStep.
+int64_t glideStep(int32_t overflow, int32_t scrollStep) {
+    const int64_t step = int64_t(overflow) / scrollStep + 1;
+    // A stale or negative overflow must still move the glide forward.
+    return step < 1 ? 1 : step;
+}
+
 }  // namespace
 
 ScrollPosition clampScroll(int32_t scrollX, int32_t scrollY, int32_t cw, int32_t ch, int32_t sw, int32_t sh,
                            int32_t px, int32_t py) {
-    // With cw 800, sw 600 and px 100, offX is 100 and x ends at -200; the caller adds the two and
-    // copies from -100, which shows the picture at 100.
-    const int64_t offX = cw > sw ? int64_t(cw) - (int64_t(sw) + px) : 0;
-    const int64_t offY = ch > sh ? int64_t(ch) - (int64_t(sh) + py) : 0;
-    int64_t x = scrollX;
-    int64_t y = scrollY;
-    if (x < offX) x = offX;
-    if (y < offY) y = offY;
-    // The far edge wins: a picture smaller than the client ends at sw - cw.
-    if (x + cw > sw) x = int64_t(sw) - cw;
-    if (y + ch > sh) y = int64_t(sh) - ch;
+    const AxisScroll x = clampAxis(scrollX, cw, sw, px);
+    const AxisScroll y = clampAxis(scrollY, ch, sh, py);
     ScrollPosition p;
-    p.scrollX = toInt32(x);
-    p.scrollY = toInt32(y);
-    p.offX = toInt32(offX);
-    p.offY = toInt32(offY);
+    p.scrollX = x.scroll;
+    p.scrollY = y.scroll;
+    p.offX = x.off;
+    p.offY = y.off;
     return p;
 }
 
@@ -45,11 +64,8 @@
     std::vector<Point> frames;
     if (scrollX <= 0 && scrollY <= 0) return frames;
     if (scrollStep <= 0) scrollStep = 1;
-    // A stale or negative overflow must still move the glide forward.
-    int64_t stepX = int64_t(overflowX) / scrollStep + 1;
-    int64_t stepY = int64_t(overflowY) / scrollStep + 1;
-    if (stepX < 1) stepX = 1;
-    if (stepY < 1) stepY = 1;
+    const int64_t stepX = glideStep(overflowX, scrollStep);
+    const int64_t stepY = glideStep(overflowY, scrollStep);
     int64_t gx = 0;
     int64_t gy = 0;
     do {
@@ -63,12 +79,12 @@
 }
 
 int32_t overflowOf(int32_t pictureExtent, int32_t clientExtent) {
-    const int64_t d = int64_t(pictureExtent) - clientExtent;
+    const int64_t d = -spareOf(clientExtent, pictureExtent);
     return d > 0 ? toInt32(d) : 0;
 }
 
 int32_t collagePlace(int random, int32_t clientExtent, int32_t tileExtent) {
-    const int64_t difference = int64_t(clientExtent) - tileExtent;
+    const int64_t difference = spareOf(clientExtent, tileExtent);
     if (difference == 0) return 0;
     // Widened before negating, because the lowest int has no positive counterpart.
     const int64_t r = random < 0 ? -int64_t(random) : int64_t(random);
